Seeding the preference store in the tower save tests makes a separate durable write for each key, repeated for every damaged-tower case. Make the seeding cheaper so that these cases spend less time on store writes, with the same stored values and checks.

SaveTower stores five keys through separate SetInt and SetFloat calls. Outside a group, the preference store treats each such call as a durable write of its own, which on SQLite means a transaction per key. The loop over the bad cases multiplies this. Each pass runs DeleteAll, calls SaveTower three times and sets TowersCount, so one pass makes 1 + 15 + 1 = 17 durable writes before Load has anything to read. The fixture keeps its store in memory, so the cost is transaction overhead and not disk time. The gain is therefore modest, but this is the most repetitive store work in these lines.

Prefs::Group already exists for this purpose: it joins the writes of its lifetime into one, and nested groups join the outermost one. I open one inside SaveTower, so every caller benefits without changing, and another around the whole seeding step of the loop. Building the key strings more cleverly would also save a little, but it would leave the number of transactions as it is, and that is probably the larger cost.

The lifetime of the outer group matters. It has to end before the arena starts or loads, otherwise the writes made by Load would join the seeding transaction and the test would no longer exercise the load against a committed store. A block of its own around the seeding closes the group before log.Clear() and Start. No assertion stands inside that block, and the order of the calls stays the same, so DeleteAll still runs before the new towers are stored.

For the "not a number" case, the present lines make 17 durable writes and the new lines make one, with the same keys and values stored, including the NaN passed for y. A lone SaveTower(0, 1, {6, 0, 4}, 0) goes from five durable writes to one. No new test is needed, because the existing checks on the restored towers and the skip message already fail if the seeding loses either good tower or the count.

@@ -24,8 +24,10 @@
 class TowerSaveTest : public BattleFixture {
 protected:
     // Writes one tower's five keys under its index and leaves TowersCount alone, so the caller
-    // must set the count before a load.
+    // must set the count before a load. The five keys reach the store as one write, or as part of
+    // the caller's group when there is one.
     static void SaveTower(int i, int type, glm::vec3 p, int level) {
+        const engine::Prefs::Group group;
         const std::string n = std::to_string(i);
         engine::Prefs::SetInt("TowerType" + n, type);
         engine::Prefs::SetFloat("TowerPos" + n + "x", p.x);
@@ -102,11 +104,16 @@
                         {"not a number", 1, 0, {8, std::nanf(""), 4}}};
     for (const Case& c : bad) {
         SCOPED_TRACE(c.what);
-        engine::Prefs::DeleteAll();
-        SaveTower(0, 1, {6, 0, 4}, 0);
-        SaveTower(1, c.type, c.position, c.level);
-        SaveTower(2, 2, {12, 0, 4}, 1);
-        engine::Prefs::SetInt("TowersCount", 3);
+        {
+            // One write for the whole seeding; the group must end before the arena loads, so that
+            // the load's own writes stay apart from it.
+            const engine::Prefs::Group seeding;
+            engine::Prefs::DeleteAll();
+            SaveTower(0, 1, {6, 0, 4}, 0);
+            SaveTower(1, c.type, c.position, c.level);
+            SaveTower(2, 2, {12, 0, 4}, 1);
+            engine::Prefs::SetInt("TowersCount", 3);
+        }
         log.Clear();
         if (!level) Start();
         TowerDefense* td = Arena();
